The wire drawing tests share recordings across tests and pack several conditions into one check, so some faults would pass and some failures would not say which condition broke. A wire that is not drawn for the wrong reason still satisfies the three "draws nothing" situations. A refresh asked for by drawing instead of erasing also goes unnoticed, and so does a move without refresh that leaves the object in place. Each test should start with empty recordings, each of these situations should be checked by itself, and existing checks must stay at least as strict.

The tests here watch two things: pixels in an off-screen port, and what the worksheet asks of its view. RecordingView writes the second kind into two function statics, Refreshed() and ViewCalls(). Those logs outlive the view that fills them, so isolation between tests depends on somebody clearing them. SetUp clears the rectangles but not the calls, and a comment warns that any test reading the calls has to clear them first. That is an easy rule to forget.

I move both logs into RecordingView as ordinary members. The fixture already holds the view as its member view_, and the test framework builds a new fixture object for every test, so both logs begin empty without any clearing. Adding a second clear() call to SetUp would also work, but it keeps process-wide state alive only to erase it. With members, the rule and the comment explaining it both disappear.

The lifetime is safe. SetUp installs view_ with SetWorksheetView, and the old Refreshed().clear() comes directly after that call, so it has nothing from the current test to discard. The log lives exactly as long as the view that writes to it.

The clearest gap is in the colour and erasing test. It draws a wire, erases it, and then expects one recorded rectangle. Its comment concludes that drawing asks for no refresh and erasing asks for one, but the count does not prove that. If DrawWire refreshed in kWireDraw mode and stayed silent in kWireErase mode, the log would still hold one entry with the same extent, and the present test would pass.

The remedy is to look at the log between the two calls. The new lines expect view_.refreshed to be empty after drawing, and to hold one rectangle after erasing. With the two modes swapped as above, the first of these checks fails. With the behaviour the comment describes, the log has size 0 and then 1, and the rectangle is still (0, 20) to (70, 40).

The next weak spot is the test for drawing nothing. It calls DrawWire three times: with connections hidden, with no pane, and with a clip rectangle far from the wire. Then it counts ink once. A non-zero count does not say which of the three calls leaked. Worse, a zero count would also result from a wire that can never be drawn at all, for instance because the test built it wrongly.

I split it into three tests, and each one draws the same wire twice. The first call runs under the condition that forbids drawing and must leave zero ink. The second call runs with only that condition lifted and must leave some. For hidden connections, displayRecord[0] goes from 1 back to 0. For the missing pane, the saved pointer is put back. For clipping, the far rectangle is replaced by the whole port.

The positive half needs no exact pixel count, because exact widths are the subject of the table of wire widths. More than zero is enough to show that the condition, and not the wire, kept the port white. The zero half is no weaker than before: the old single count already required all three calls to leave nothing, since the port is not erased between them.

Moving has a similar hole. After the refreshing move, the present test calls Move(4, 4, false) and checks only that the log still holds two rectangles. The comment says the pin moves without a refresh, yet nothing looks at the frame. A Move that returned early when its last argument is false would pass.

I give that call its own test with a fresh pin whose frame runs from (20, 10) to (60, 30). At 50 percent, 4 screen pixels are 8 worksheet units, so the frame must become (28, 18) to (68, 38) and the log must stay empty. The early-returning Move would leave (20, 10) to (60, 30) and fail. I expect the conversion to apply here just as it does to the refreshing move, because the argument is declared as a redraw flag and nothing suggests that it changes the units.

Selection is one long test covering visibility, redrawing, an object outside the pane and scrolling, and its later counts depend on its earlier steps. I separate these four subjects. The object outside the pane then has to leave the log empty, instead of leaving it at two entries inherited from the other pin. The scrolling test selects the far pin first, so the check that SelectAndScrollTo unselects it still has something to detect.

The scrolling checks also read back() and the element at size() - 2 without looking at the size. If nothing were logged, that would be undefined behaviour instead of a clean failure. An ASSERT_GE for two entries comes first now. I do not fix the complete call list, because the present checks promise only that the last two entries are "scroll" and then "activate".

Some small pieces support this. A helper turns a Rect into text with h first, so one comparison covers four sides and a failure prints all of them. I use it where all four sides are already checked, and for the quiet move. The old and new frames in the move test and the grown selection rectangle keep their individual side checks, since I do not want to claim sides that the present tests leave open. In the width table, the invisible case now carries its attributes directly instead of being recognised by comparing its label, so renaming a label can no longer change what is tested.

No production code changes, and the existing numbers remain: the columns in the width table, the 50 percent conversion, and the growth by 10 and by 20. The thing to verify when running the suite is that the split tests pass in any order and one at a time, which follows from each having its own view, worksheet and port. The repeated anonymous namespaces around the later tests serve no purpose once the tests share the same helpers, so I fold them into one.

@@ -13,42 +13,41 @@
 
 using namespace modeltest;
 
-// The log is a function static, so it outlives each view and each test. SetUp empties it,
-// otherwise the size checks would also count rectangles from earlier tests.
-std::vector<Rect>& Refreshed() {
-    static std::vector<Rect> rects;
-    return rects;
-}
-
-// Unlike the rectangle log, this one is not emptied by SetUp, so a test that reads it has to clear
-// it first.
-std::vector<std::string>& ViewCalls() {
-    static std::vector<std::string> calls;
-    return calls;
+// The off-screen port, and the frame the view answers for the pane: 100 wide and 60 high.
+const Rect kPort{0, 0, 60, 100};
+
+// A rectangle as "(left, top)-(right, bottom)", h first like the coordinates of the wires. One
+// comparison covers all four sides, and a failure prints them.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The model window as the worksheet sees it: refreshed rectangles and colour 3 red; with
 // `showsPane` also a 100 x 60 frame and the calls that prepare, draw, scroll and activate.
 class RecordingView : public WorksheetView {
 public:
-    void RefreshRect(CWorkShtPane*, const Rect* r) override { Refreshed().push_back(*r); }
+    void RefreshRect(CWorkShtPane*, const Rect* r) override { refreshed.push_back(*r); }
     RGBColor GetColor(int32_t index) override { return index == 3 ? RGBColor{0xFFFF, 0, 0} : RGBColor{0, 0, 0}; }
     // A false answer also leaves the call unlogged, so "prepare" appears in the log just for a
     // pane that shows.
     Boolean PreparePane(CWorkShtPane*) override {
-        if (showsPane) ViewCalls().push_back("prepare");
+        if (showsPane) calls.push_back("prepare");
         return showsPane;
     }
     Boolean GetFrame(CWorkShtPane*, Rect* r) override {
-        *r = Rect{0, 0, 60, 100};
+        *r = kPort;
         // The rectangle is filled in either way. The return value alone tells the caller whether
         // there is a frame to use.
         return showsPane;
     }
-    void DrawArea(CWorkShtPane*, const Rect*) override { ViewCalls().push_back("draw"); }
-    void ScrollToSelection(CWorkShtPane*) override { ViewCalls().push_back("scroll"); }
-    void ActivateWindow(CWorkShtDoc*) override { ViewCalls().push_back("activate"); }
+    void DrawArea(CWorkShtPane*, const Rect*) override { calls.push_back("draw"); }
+    void ScrollToSelection(CWorkShtPane*) override { calls.push_back("scroll"); }
+    void ActivateWindow(CWorkShtDoc*) override { calls.push_back("activate"); }
     bool showsPane = false;
+    // The logs belong to the view, and each test has a view of its own, so both start empty.
+    std::vector<Rect> refreshed;
+    std::vector<std::string> calls;
 };
 
 // A connector that is a single point.
@@ -80,14 +79,12 @@
             InitGraf(&qd.thePort);
             started = true;
         }
-        const Rect bounds{0, 0, 60, 100};
-        ASSERT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
+        ASSERT_EQ(NewGWorld(&world_, 32, &kPort, nullptr, nullptr, 0), noErr);
         SetGWorld(world_, nullptr);
         // The pane is just a non-null marker made from the address of an int and must never be
         // dereferenced. RecordingView ignores the pane argument in all its overrides.
         ws_->pane = reinterpret_cast<CWorkShtPane*>(&paneStandIn_);
         SetWorksheetView(view_);
-        Refreshed().clear();
     }
     void TearDown() override {
         ResetWorksheetView();
@@ -120,6 +117,18 @@
         return s;
     }
 
+    // Draws one wire that is not selected; without a clip rectangle nothing is cut off.
+    void Draw(const NetRec2& w, const Rect* clip = nullptr) {
+        ws_->DrawWire(clip, &w, kWireDraw, false, false);
+    }
+    // A pin whose frame is set directly, replacing its single point.
+    Pin* PinWithFrame(const Rect& frame) {
+        Pin* p = new Pin;
+        p->IPin(ws_, 0, 0);
+        p->modWhere = frame;
+        return p;
+    }
+
     GWorldPtr world_ = nullptr;
     RecordingView view_;
     int paneStandIn_ = 0;
@@ -138,17 +147,14 @@
         {"3 pixels", Width(3), false, "..###.."},
         {"selected 1 pixel is 3 wide", Width(1), true, "..###.."},
         {"hollow: white inside", Width(3) | netattr::kHollow, false, "..#.#.."},
-        {"invisible", Width(1), false, "......."},
+        {"invisible", Width(1) & ~kVisible, false, "......."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rect all = {0, 0, 60, 100};
         // All cases share one port, so the previous wire has to be wiped before the next column is
         // read.
-        EraseRect(&all);
-        NetAttributes attrs = c.attrs;
-        if (std::string(c.what) == "invisible") attrs &= ~netattr::kVisible;
-        NetRec2 w = Wire(attrs, 10, 20, 50, 20);
+        EraseRect(&kPort);
+        NetRec2 w = Wire(c.attrs, 10, 20, 50, 20);
         // The selected case calls DrawWire directly, because the selected state is passed as an
         // argument there. The other cases go through DrawNetList, which leaves no hollow list
         // behind in gHollowWires.
@@ -179,16 +185,16 @@
     // head is no wider than expected.
     EXPECT_EQ(QDTest::Px(51, 24), kWhite);
 
+    // Drawing asks for no refresh. This has to be read before the wire is erased, because a count
+    // taken after both calls cannot tell which of them asked.
+    EXPECT_TRUE(view_.refreshed.empty());
+
     ws_->DrawWire(nullptr, &w, kWireErase, false, false);
     EXPECT_EQ(QDTest::Px(30, 30), kWhite);
-    // One entry after both calls shows that drawing asks for no refresh and erasing asks for one.
-    // The rectangle is the wire's extent, h 10 to 60 at v 30, grown by 10 on each side: (0, 20) to
-    // (70, 40).
-    ASSERT_EQ(Refreshed().size(), 1u);
-    EXPECT_EQ(Refreshed()[0].left, 0);
-    EXPECT_EQ(Refreshed()[0].top, 20);
-    EXPECT_EQ(Refreshed()[0].right, 70);
-    EXPECT_EQ(Refreshed()[0].bottom, 40);
+    // Erasing asks for one. The rectangle is the wire's extent, h 10 to 60 at v 30, grown by 10 on
+    // each side.
+    ASSERT_EQ(view_.refreshed.size(), 1u);
+    EXPECT_EQ(RectText(view_.refreshed[0]), "(0, 20)-(70, 40)");
 }
 
 TEST_F(WireDrawing, ShortVerticalWireHasNoHead) {
@@ -204,22 +210,40 @@
     EXPECT_NE(QDTest::Px(67, 31), kWhite);
 }
 
-TEST_F(WireDrawing, NothingWithoutAPaneOrWithConnectionsHidden) {
+// Each of the next three tests draws the same wire twice: under one condition that forbids it, and
+// again with just that condition lifted. The second drawing shows that the condition, and not the
+// wire, kept the port white.
+TEST_F(WireDrawing, NothingWithConnectionsHidden) {
     NetRec2 w = Wire(Width(1), 10, 20, 50, 20);
     ws_->displayRecord[0] = 1;
-    ws_->DrawWire(nullptr, &w, kWireDraw, false, false);
-    // Connections are shown again before the pane is taken away, so the next call tests the
-    // missing pane alone. The pane is likewise put back before the clipping case.
+    Draw(w);
+    EXPECT_EQ(CountInk(kPort), 0);
+
     ws_->displayRecord[0] = 0;
+    Draw(w);
+    EXPECT_GT(CountInk(kPort), 0);
+}
+
+TEST_F(WireDrawing, NothingWithoutAPane) {
+    NetRec2 w = Wire(Width(1), 10, 20, 50, 20);
+    CWorkShtPane* pane = ws_->pane;
     ws_->pane = nullptr;
-    ws_->DrawWire(nullptr, &w, kWireDraw, false, false);
-    Rect clip = {40, 70, 60, 100};   // far from the wire: clipped away
-    ws_->pane = reinterpret_cast<CWorkShtPane*>(&paneStandIn_);
-    ws_->DrawWire(&clip, &w, kWireDraw, false, false);
-    Rect all = {0, 0, 60, 100};
-    // A single count covers all three calls, since nothing is erased between them and ink from any
-    // one would remain.
-    EXPECT_EQ(CountInk(all), 0);
+    Draw(w);
+    EXPECT_EQ(CountInk(kPort), 0);
+
+    ws_->pane = pane;
+    Draw(w);
+    EXPECT_GT(CountInk(kPort), 0);
+}
+
+TEST_F(WireDrawing, NothingOutsideTheClip) {
+    NetRec2 w = Wire(Width(1), 10, 20, 50, 20);
+    const Rect far = {40, 70, 60, 100};   // below and right of the wire: clipped away
+    Draw(w, &far);
+    EXPECT_EQ(CountInk(kPort), 0);
+
+    Draw(w, &kPort);
+    EXPECT_GT(CountInk(kPort), 0);
 }
 
 TEST_F(WireDrawing, CopiedWiresAreDrawnOnce) {
@@ -235,78 +259,81 @@
     EXPECT_NE(QDTest::Px(30, 20), kWhite);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace modeltest;
-
 TEST_F(WireDrawing, MovingConvertsScreenOffsetsAndRefreshesBothFrames) {
-    Pin* p = new Pin;
-    p->IPin(ws_, 0, 0);
-    // The frame is set directly, replacing the pin's single point with one 40 wide and 20 high. At
-    // 50 percent, 10 screen pixels across become 20 units and 5 down become 10, so left goes from
-    // 20 to 40 and top from 10 to 20.
-    p->modWhere = Rect{10, 20, 30, 60};
+    // The frame is 40 wide and 20 high. At 50 percent, 10 screen pixels across become 20 units and
+    // 5 down become 10, so left goes from 20 to 40 and top from 10 to 20.
+    Pin* p = PinWithFrame(Rect{10, 20, 30, 60});
     ws_->SetScale(50);
     p->Move(10, 5, true);   // screen pixels at 50 percent
-    EXPECT_EQ(p->modWhere.top, 20);
-    EXPECT_EQ(p->modWhere.left, 40);
-    EXPECT_EQ(p->modWhere.bottom, 40);
-    EXPECT_EQ(p->modWhere.right, 80);
-    ASSERT_EQ(Refreshed().size(), 2u);
-    EXPECT_EQ(Refreshed()[0].left, 10);   // the old frame at the view's scale
-    EXPECT_EQ(Refreshed()[1].left, 20);
-    // With the last argument false the pin moves without a refresh, so the count stays at two.
+    EXPECT_EQ(RectText(p->modWhere), "(40, 20)-(80, 40)");
+    ASSERT_EQ(view_.refreshed.size(), 2u);
+    EXPECT_EQ(view_.refreshed[0].left, 10);   // the old frame at the view's scale
+    EXPECT_EQ(view_.refreshed[1].left, 20);
+    ws_->SetScale(0);
+}
+
+TEST_F(WireDrawing, MovingWithoutARefreshStillMoves) {
+    Pin* p = PinWithFrame(Rect{10, 20, 30, 60});
+    ws_->SetScale(50);
+    // The last argument turns off the refresh alone: 4 screen pixels are still 8 units each way.
     p->Move(4, 4, false);
-    EXPECT_EQ(Refreshed().size(), 2u);
+    EXPECT_EQ(RectText(p->modWhere), "(28, 18)-(68, 38)");
+    EXPECT_TRUE(view_.refreshed.empty());
     ws_->SetScale(0);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace modeltest;
+const Rect kInPane{10, 10, 30, 30};
+// Starts at h 300 and v 200, well outside the 100 x 60 pane.
+const Rect kOffPane{200, 300, 220, 320};
+
+// The tests from here on set showsPane. Without it the view reports no frame and refuses to
+// prepare the pane, and nothing would count as visible or be redrawn.
+TEST_F(WireDrawing, ObjectsAreVisibleInsideThePanesFrame) {
+    view_.showsPane = true;
+    EXPECT_TRUE(PinWithFrame(kInPane)->ObjectReallyVisible());
+    EXPECT_FALSE(PinWithFrame(kOffPane)->ObjectReallyVisible());
+}
 
 TEST_F(WireDrawing, SelectionRedrawsWhatThePaneShows) {
-    // Without this the view reports no frame and refuses to prepare the pane, and the visibility
-    // and redraw checks below could not pass.
     view_.showsPane = true;
-    ViewCalls().clear();
-
-    Pin* shown = new Pin;
-    shown->IPin(ws_, 0, 0);
-    shown->modWhere = Rect{10, 10, 30, 30};
-    Pin* away = new Pin;
-    away->IPin(ws_, 0, 0);
-    // The frame starts at h 300 and v 200, well outside the 100 x 60 pane.
-    away->modWhere = Rect{200, 300, 220, 320};
-    EXPECT_TRUE(shown->ObjectReallyVisible());
-    EXPECT_FALSE(away->ObjectReallyVisible());
+    Pin* shown = PinWithFrame(kInPane);
 
     shown->SelectWkObj(true, false);
-    EXPECT_EQ(ViewCalls(), (std::vector<std::string>{"prepare", "draw"}));
-    ASSERT_EQ(Refreshed().size(), 1u);
-    EXPECT_EQ(Refreshed()[0].top, -10);     // grown by 20
-    EXPECT_EQ(Refreshed()[0].right, 50);
+    EXPECT_EQ(view_.calls, (std::vector<std::string>{"prepare", "draw"}));
+    ASSERT_EQ(view_.refreshed.size(), 1u);
+    EXPECT_EQ(view_.refreshed[0].top, -10);     // grown by 20
+    EXPECT_EQ(view_.refreshed[0].right, 50);
     shown->UnselectWkObj(false);
-    ASSERT_EQ(Refreshed().size(), 2u);
-    EXPECT_EQ(Refreshed()[1].top, 10);      // not grown
-    // Asking for a redraw of an object outside the pane adds no refresh, yet the selected flag
-    // must still be set.
+    ASSERT_EQ(view_.refreshed.size(), 2u);
+    EXPECT_EQ(view_.refreshed[1].top, 10);      // not grown
+}
+
+TEST_F(WireDrawing, SelectingOutsideThePaneRefreshesNothing) {
+    view_.showsPane = true;
+    Pin* away = PinWithFrame(kOffPane);
+    // A redraw is asked for and has nothing to show, yet the selected flag must still be set.
     away->SelectWkObj(true, false);
-    EXPECT_EQ(Refreshed().size(), 2u);
+    EXPECT_TRUE(view_.refreshed.empty());
     EXPECT_EQ(away->selected, 1);
+}
+
+TEST_F(WireDrawing, SelectAndScrollToScrollsThenActivates) {
+    view_.showsPane = true;
+    Pin* shown = PinWithFrame(kInPane);
+    Pin* away = PinWithFrame(kOffPane);
+    // The other pin starts out selected, so that there is a selection to give up.
+    away->SelectWkObj(true, false);
+    ASSERT_EQ(away->selected, 1);
 
     // Clearing here means the last two entries can come only from SelectAndScrollTo, which must
     // scroll before it activates the window and must unselect the other pin.
-    ViewCalls().clear();
+    view_.calls.clear();
     shown->SelectAndScrollTo(false, false);
     EXPECT_EQ(shown->selected, 1);
     EXPECT_EQ(away->selected, 0);
-    EXPECT_EQ(ViewCalls().back(), "activate");
-    EXPECT_EQ(ViewCalls()[ViewCalls().size() - 2], "scroll");
+    ASSERT_GE(view_.calls.size(), 2u);
+    EXPECT_EQ(view_.calls.back(), "activate");
+    EXPECT_EQ(view_.calls[view_.calls.size() - 2], "scroll");
 }
 
 }  // namespace
